When a part of a pool job throws, the outcome depends on which thread ran it. On a pool thread the exception ends the program. On the asking thread it leaves util_work_pool_run or util_work_pool_finish before the job is closed, while helpers may still be working on it, and a started task is not freed. A throwing part should instead stop the hand-out of further parts and let running ones end. The caller should then get the exception from run or finish, the lowest-numbered part's if several threw, with the pool ready for the next job.

The work function passed to the pool is an ordinary function pointer, `void (*)(void*, int, int)`, and nothing in its type says that it may not throw. `take_parts` calls `j.work` in a bare loop, so whatever a part throws goes straight through `take_parts` to its caller. A part that allocates memory can throw `std::bad_alloc`, so this is a case the pool should have an answer for.

What happens next depends on the thread. If a helper took the part, the exception travels up the helper's thread function, which probably has no handler around the job. An exception that leaves a `std::thread` function calls `std::terminate`, so the program ends. The caller might well have been able to handle the failure, but it never gets the chance.

If the asking thread took the part, the damage is quieter. `end` calls `take_parts(j, 0)` first, and only afterwards sets `current_` to null, waits for `working_` to reach 0 and sets `taken_` to false. An exception from that first call skips all three steps. The job stays published although its owner is unwinding, helpers may still be taking parts of it, and the pool stays marked as taken, so later jobs run on their callers alone.

`util_work_pool_finish` has one more gap. `delete task` is its last statement, so an exception from either branch above it leaks the task. This also holds when the pool never took the job, because the `else` branch runs the same `take_parts` on the calling thread.

The cause is common to all of these: the exception escapes at the point where a part runs, while the job can only be closed later. So I want to catch at the part, keep the exception in the job, let the normal closing sequence run, and rethrow at the very end on the asking thread. With the catch inside `take_parts`, helpers and the asking thread share one rule, and the helper loop needs no handler of its own.

A narrower fix would be a guard object in `end` that closes the job during unwinding. That would repair the asking thread's side, but an exception on a helper would still terminate the program, so the result would still depend on which thread drew the part. Declaring that work must not throw would be simpler still, but it turns every allocation failure inside a part into the end of the program.

After a failure there is no point in handing out more parts. The counter can express this without a new flag: storing `j.parts` in `j.next` makes every later `fetch_add` return at least `j.parts`, so each thread's loop ends by its existing condition. If the counter has already gone past `j.parts`, setting it back to exactly `j.parts` is harmless, since that value also fails the test. Parts that were already handed out still run to their end.

Several parts can throw in one job, and only one exception can be rethrown. Keeping the first to arrive would make the result depend on timing. Keeping the lowest-numbered one does not. Parts are handed out in ascending order, so when a part throws, every part below it has already been handed out and will finish or throw by itself. The lowest part that throws therefore always gets to run, and it is the same part at which a single thread would stop. This needs a comparison and a store done together, so I keep the part number and the `std::exception_ptr` behind a small mutex that is locked only on failure.

Take `parts` = 8 with the asking thread in part 2 and a helper in part 3, so that `next` is 4. If part 3 throws under the present code, the program terminates. Under the new code the helper sets `next` to 8 and keeps part 3's exception, the asking thread finishes part 2, its next `fetch_add` returns at least 8, and it leaves the loop. `end` waits for the helper and then throws part 3's exception. If part 2 throws as well, its exception replaces part 3's because 2 is less than 3, whichever arrives first.

Now take the same 8 parts with `max_workers` = 1 and a throw in part 3. Today parts 0, 1 and 2 run, the exception leaves `util_work_pool_run`, and parts 4 to 7 never run. With the new code the same four parts are entered, `next` becomes 8, the loop ends, and the same exception is thrown from the same function. A caller that already relies on exceptions in the single-thread case sees no difference.

The order in `end` matters. The stored exception may be read only when no helper can still write it, which is after `working_` has been seen at 0. Those atomics use the default sequentially consistent order, so a helper's write before it leaves the job is visible by then, and reading needs no lock. The rethrow also has to come after `taken_ = false`, so that a caller that catches the exception can ask for another job at once and find the pool free.

For jobs that the pool does not take, `util_work_pool_run` and `util_work_pool_finish` both need to run the parts and then rethrow, so I give them one shared helper. In `util_work_pool_finish` I let a `std::unique_ptr` own the task for the rest of the function, which frees it on the normal path and on the throwing path alike. That needs `<memory>`. Destroying the job during the rethrow is safe, because the exception in flight holds its own reference to the exception object.

For parts that do not throw, the order of hand-out, the worker numbers and the waiting all stay as they are. A `try` block in the loop costs practically nothing on that path with the usual table-based unwinding. One thing is lost: a throw on a helper no longer aborts at its origin, so a core file will not point at the throwing line. I accept that, because the caller now receives the exception itself. Callers in the program such as the band painter and the file reader pass plain functions and need no change.

A test should start a job of several parts on several workers, let two of them throw exceptions that carry their part numbers, and check that the lower number arrives, repeated often enough to vary the timing. It should do this through `util_work_pool_run` and through the start and finish pair, and also with `max_workers` = 1. After each failure, a normal job should run every part exactly once. To pin down that the pool is really free again, and not merely falling back to the caller, the test can have two parts wait until both have begun, which needs a second thread and so a pool that managed to start one.

@@ -5,6 +5,10 @@
 // short while before it sleeps, and the asking thread wakes threads only
 // when some sleep; it likewise looks for its helpers to finish for a short
 // while before it sleeps.
+//
+// A part that throws ends its job early: no further part is handed out, the
+// parts already running end, and the asking thread gets the exception once
+// the job is closed, whichever thread the part ran on.
 #include "core/util_work_pool.h"
 
 #include <sched.h>
@@ -13,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <exception>
@@ -25,6 +30,37 @@
 #endif
 
 namespace {
+
+// What the parts of one job threw. Parts are handed out in ascending order,
+// so every part below one that threw was handed out before it and runs to
+// its end: the lowest part that throws is the same however the threads share
+// the job, and the one at which a single thread would stop.
+class job_failure {
+public:
+    // Keeps the exception being handled as the one `part` threw, unless a
+    // lower part has thrown too. For use in a catch block.
+    void keep(int part)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!thrown_ || part < part_) {
+            part_ = part;
+            thrown_ = std::current_exception();
+        }
+    }
+
+    // Throws the exception kept, if there is one. Only for the asking
+    // thread, when no other thread is in the job any more.
+    void rethrow() const
+    {
+        if (thrown_)
+            std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::mutex mutex_; // parts may throw on several threads at once
+    int part_ = 0;     // the part that threw `thrown_`
+    std::exception_ptr thrown_;
+};
 
 struct job {
     bool begun = false; // handed out by util_work_pool_start
@@ -32,13 +68,29 @@
     void (*work)(void*, int, int) = nullptr;
     void* context = nullptr;
     std::atomic<int> next{0};
-};
-
-// Takes parts of `j` until none is left.
+    job_failure failure;
+};
+
+// Takes parts of `j` until none is left. Throws nothing itself: what a part
+// throws is kept in the job, and no thread is handed a part after that.
 void take_parts(job& j, int worker)
 {
-    for (int part = j.next.fetch_add(1); part < j.parts; part = j.next.fetch_add(1))
-        j.work(j.context, part, worker);
+    for (int part = j.next.fetch_add(1); part < j.parts; part = j.next.fetch_add(1)) {
+        try {
+            j.work(j.context, part, worker);
+        } catch (...) {
+            j.next = j.parts;
+            j.failure.keep(part);
+        }
+    }
+}
+
+// Runs a job the pool did not take on this thread alone, and throws what a
+// part threw.
+void run_alone(job& j)
+{
+    take_parts(j, 0);
+    j.failure.rethrow();
 }
 
 // How long a thread keeps looking before it sleeps: about the gap between
@@ -121,17 +173,22 @@
     }
 
     // Takes the begun job's parts left on this thread and returns when
-    // every part is done.
+    // every part is done; when a part threw, closes the job as soon as the
+    // parts handed out have ended and throws the exception.
     void end(job& j)
     {
         take_parts(j, 0);
-        // Every helper that joined has left the job before it is freed.
+        // Every helper that joined has left the job before its failure is
+        // read and before it is freed.
         current_ = nullptr;
         if (!look_for([this] { return working_ == 0; }, LOOK_FOR_ASKER)) {
             std::unique_lock<std::mutex> lock(mutex_);
             done_.wait(lock, [this] { return working_ == 0; });
         }
+        // The pool is free again before the exception leaves, so a caller
+        // that catches it can ask for the next job.
         taken_ = false;
+        j.failure.rethrow();
     }
 
 private:
@@ -216,6 +273,8 @@
     return cores < 1 ? 1 : cores;
 }
 
+// When parts throw, the parts not yet handed out are not run, and the
+// exception of the lowest part that threw leaves here.
 void util_work_pool_run(int parts, int max_workers, void (*work)(void* context, int part, int worker),
                         void* context)
 {
@@ -228,7 +287,7 @@
     if (max_workers > UTIL_WORK_POOL_MAX)
         max_workers = UTIL_WORK_POOL_MAX;
     if (max_workers <= 1 || parts == 1 || !pool().run(j, max_workers - 1))
-        take_parts(j, 0);
+        run_alone(j);
 }
 
 struct util_work_pool_task {
@@ -252,15 +311,17 @@
     return task;
 }
 
+// Throws as util_work_pool_run does, also for a part that threw before this
+// call; the task is freed either way.
 void util_work_pool_finish(util_work_pool_task* task)
 {
     if (!task)
         return;
+    const std::unique_ptr<util_work_pool_task> freed_on_leaving(task);
     if (task->on_pool)
         pool().end(task->j);
     else
-        take_parts(task->j, 0);
-    delete task;
+        run_alone(task->j);
 }
 
 namespace {
